The video path tests do not compare the bytes a viewer receives with the bytes the camera published. The largest allowed key frame is judged by its first packet, its last packet and its sequence numbers, so a fragment with wrong or misplaced data would pass. Please have the tests put the received NAL units back together and compare them with the published ones, for that largest group and for units whose sizes lie close to what one, two or three packets can carry. A viewer's decoder depends on exactly this, and the existing checks should stay.

The check of the largest key-frame group looks only at the outside of the stream. It confirms that the first payload begins with 0x67, that the last packet has the timestamp of 240 ms and carries the marker, and that consecutive sequence numbers differ by 1. All of that can hold while the bytes inside the packets are wrong. A decoder cares about those bytes, so this is the gap I want to close.

The fixture is part of the cause. putVideo builds the unit in a local buffer, publishes it and returns void, and putGroup calls it three times and returns void as well. A test therefore has nothing to compare a received payload with unless it repeats the way putVideo fills the buffer. putAudio, right below, already returns Bytes, so the audio side has a convention that I can follow.

I make putVideo return the NAL unit without its 4-byte start code, because RTP carries the unit without it. putGroup returns its three units as a vector in publishing order. The elements of a braced initializer list are evaluated from left to right, so the SPS is still published before the PPS, and the PPS before the IDR slice. Calls that ignore the return value compile and publish as they do today.

ASSERT_EQ cannot stay in putVideo once the function returns a value, since it expands to a plain return on failure. I use EXPECT_EQ there. This loses nothing: the assertion is the last statement of a helper, so when it fails it leaves only the helper and the calling test carries on anyway. A refused MediaDataPut still fails the test.

The other half is a function that turns packets back into units. A payload whose low five bits are 28 is an FU-A fragment, and any other payload is taken as a whole unit. For a fragment, the unit's header byte comes from the top three bits of the first payload byte and the low five bits of the second, and the data starts at the third byte. An IDR slice with header 0x65 that begins with 0x7C 0x85 therefore gets 0x65 back, and a P slice that begins with 0x5C 0x81 gets 0x41.

The function also has to notice broken framing, not merely concatenate data. It remembers whether a unit is still open and expects a new unit to begin exactly when none is. A start fragment in the middle of a unit, a continuation without a start, and a last unit without its end fragment each fail the test. A payload shorter than 2 bytes is reported and skipped, so that reading the second byte is safe. If the first packet is a continuation, the function still creates a unit to append to, so a bad stream gives a failure and not an invalid access. It does not compare the type bits of later fragments with those of the first one.

I considered extending the checks on individual payload bytes instead, such as the start and end bits at fixed packet positions. That would tie the tests to one particular way of cutting a unit and would still leave the data unchecked. Comparing rebuilt units states what a viewer needs and allows any valid cut. Another option is to have the fixture record every published unit in a member, but then each test would have to work out which of them its viewer should get. Return values let the test name the expected units where it publishes them.

In the test with the largest group, the three separate putVideo calls stamped 200 become one putGroup call with the same sizes, 14, 8 and 0x60000, so the ring receives the same sequence. The expected list is that group plus the P slice stamped 240. The slice stamped 280 stays out of it, because the existing check already says that the last packet received belongs to 240; the later slice is still held back at that point.

The IDR slice of that group shows the difference. It is published with 393216 bytes, so its NAL unit has 393212. Suppose one middle fragment repeated the data of the fragment before it. The sequence numbers would still rise by 1, and the first and last packets would be unchanged, so the present checks around it pass. With the comparison, the rebuilt unit differs from the published one and the test fails.

One huge unit meets the end of a packet in only one way, and errors in fragmenting code tend to sit at the boundary. I therefore add a case that sweeps sizes in three rounds starting at 1290, 2590 and 3890 bytes. Each round publishes a group whose IDR slice has the starting size, then 30 P slices, each one byte longer than the last and each with its own timestamp. As far as I know the program, a packet's payload is at most 1302 bytes, so these ranges should lie on both sides of one, two and three full packets. The test does not assert that limit, so a different cut would not break it.

For example, the first round ends with a P slice published with 1320 bytes, whose NAL unit has 1316. It probably leaves as two fragments, and the function returns one unit of 1316 bytes beginning with 0x41. A slice that fits in one packet is returned as it arrived. Both forms are compared in the same way, so the test need not know at which size the change happens.

Each round publishes 33 units, fewer than the 64 ring frames that one poll reads at most, so a single call of LWReadVidFromMmap should be enough per round. Every picture in this case has one slice, and on such a channel a slice completes its picture at once, so the last unit of a round is expected without a further poll. Comparing the whole vectors also pins the order and the number of units: a lost, doubled or swapped unit fails just as a wrong byte does.

@@ -24,6 +24,37 @@
 // The clock the video path times a held-back unit with (microseconds).
 int64_t gFakeNowUs = 0;
 int64_t fakeNowUs() { return gFakeNowUs; }
+
+// The NAL units `packets` carry, in order and without start codes: a unit
+// cut into fragments (FU-A) is put together again. A fragment out of place,
+// or a last unit without its end, fails the test.
+std::vector<Bytes> nalUnits(const std::vector<RtpPacketView>& packets) {
+    std::vector<Bytes> units;
+    bool open = false;  // the newest unit still waits for its end fragment
+    for (const RtpPacketView& v : packets) {
+        const Bytes& p = v.payload;
+        if (p.size() < 2) {
+            ADD_FAILURE() << "payload of " << p.size() << " bytes, seq " << v.seq;
+            continue;
+        }
+        const bool fragment = (p[0] & 0x1F) == 28;
+        const bool begins = !fragment || (p[1] & 0x80) != 0;
+        EXPECT_NE(begins, open) << "seq " << v.seq;
+        if (begins || units.empty()) units.emplace_back();
+        Bytes& unit = units.back();
+        if (!fragment) {
+            unit = p;
+            open = false;
+            continue;
+        }
+        // The unit's own header byte is split over the two FU-A bytes.
+        if (unit.empty()) unit.push_back(uint8_t((p[0] & 0xE0) | (p[1] & 0x1F)));
+        unit.insert(unit.end(), p.begin() + 2, p.end());
+        open = (p[1] & 0x40) == 0;
+    }
+    EXPECT_FALSE(open) << "the last unit has no end fragment";
+    return units;
+}
 
 class PathTest : public StreamTest {
 protected:
@@ -49,8 +80,9 @@
         rmdir(dir_.c_str());
     }
 
-    // Publishes a video NAL unit of `size` bytes (start code included).
-    void putVideo(int ch, uint8_t nal, uint32_t size, uint32_t ms) {
+    // Publishes a video NAL unit of `size` bytes (start code included) and
+    // returns it without its start code, as RTP carries it.
+    Bytes putVideo(int ch, uint8_t nal, uint32_t size, uint32_t ms) {
         Bytes f(size, uint8_t(nal ^ 0x5A));
         f[0] = f[1] = f[2] = 0;
         f[3] = 1;
@@ -60,12 +92,13 @@
         info.frameSize = size;
         info.timeStamp = ms;
         info.frameType = uint8_t(nal & 0x1F);
-        ASSERT_EQ(MediaDataPut(ch, f.data(), int(size), &info), 0);
-    }
-    void putGroup(int ch, uint32_t idrSize, uint32_t ms) {
-        putVideo(ch, 0x67, 14, ms);
-        putVideo(ch, 0x68, 8, ms);
-        putVideo(ch, 0x65, idrSize, ms);
+        EXPECT_EQ(MediaDataPut(ch, f.data(), int(size), &info), 0);
+        return Bytes(f.begin() + 4, f.end());
+    }
+    // Publishes a key-frame group and returns its SPS, PPS and IDR slice.
+    std::vector<Bytes> putGroup(int ch, uint32_t idrSize, uint32_t ms) {
+        return {putVideo(ch, 0x67, 14, ms), putVideo(ch, 0x68, 8, ms),
+                putVideo(ch, 0x65, idrSize, ms)};
     }
     // Publishes an ADTS frame of `size` bytes (7-byte header + raw bytes).
     Bytes putAudio(uint32_t size, uint32_t ms) {
@@ -237,10 +270,8 @@
     EXPECT_EQ(got[0].timestamp, 80u * 90);
     EXPECT_NE(log.find("[RTSP]  LWReadVidFromMmap: fFrameSize 0x60001 too big error!!! \r\n"),
               std::string::npos);
-    putVideo(0, 0x67, 14, 200);
-    putVideo(0, 0x68, 8, 200);
-    putVideo(0, 0x65, 0x60000, 200);
-    putVideo(0, 0x41, 300, 240);
+    std::vector<Bytes> want = putGroup(0, 0x60000, 200);
+    want.push_back(putVideo(0, 0x41, 300, 240));
     LWReadVidFromMmap(0);
     putVideo(0, 0x41, 300, 280);
     LWReadVidFromMmap(0);
@@ -250,6 +281,32 @@
     EXPECT_EQ(all.back().timestamp, 240u * 90);
     EXPECT_TRUE(all.back().marker);
     for (size_t k = 1; k < all.size(); k++) ASSERT_EQ(uint16_t(all[k].seq - all[k - 1].seq), 1u);
+    EXPECT_EQ(nalUnits(all), want);  // the slice at 280 is still held back
+    close(r);
+}
+
+// What a viewer puts together from the packets is what the camera published,
+// byte for byte, wherever a unit's size falls against the room in a packet.
+TEST_F(PathTest, UnitsArriveAsPublishedWhateverTheirSize) {
+    TcpPair a;
+    int ia = addSession(&a);
+    uint16_t port;
+    int r = udpReceiver(&port);
+    playUdp(ia, 0, port);
+    LWReadVidFromMmap(0);
+    uint32_t ms = 40;
+    // Sizes on both sides of what one, two and three packets carry.
+    for (uint32_t first : {1290u, 2590u, 3890u}) {
+        SCOPED_TRACE(first);
+        std::vector<Bytes> want = putGroup(0, first, ms);
+        for (uint32_t size = first + 1; size <= first + 30; size++) {
+            ms += 40;
+            want.push_back(putVideo(0, 0x41, size, ms));
+        }
+        ms += 40;
+        LWReadVidFromMmap(0);  // 33 units: one poll reads them all
+        EXPECT_EQ(nalUnits(drainRtp(r)), want);
+    }
     close(r);
 }
 
